On the large-digit delivery screen, F3 is either Stop or Hose reset, and its caption can change while an operator is holding the key down. Today the release carries out whatever the caption reads at that moment. Someone who pressed Hose reset can therefore stop the delivery, and someone who pressed Stop can reset the hose instead. F3 should honour what it offered when it was pressed. A held Stop still asks for a stop. A held Hose reset never stops the delivery, and does nothing if the reset is no longer offered at the release.

F3 carries two commands on one key, and `StopKey` chooses between them by asking `AD::CaptionReads` whether `Button3` reads `QVRStringsHoseResetButton`. `StopKey` runs on the release of the key. At the press, `onKeyPress` only passes the code to `keys_.Press(code)` and returns true, so nothing remembers which of the two commands the operator saw when the finger went down.

That matters because the caption does not belong to the operator. The screen observes the delivery state and the hose reset state through the device, and those observers probably rewrite the caption whenever the register reports a change. A key can be held for a noticeable time, so a change between press and release is a normal event. The two commands are also far apart in effect: one pauses the delivery, the other ends hose stuffing.

Take a press while the caption reads Hose reset and a release after it has turned to Stop. Under the present lines `CaptionReads` is false at the release, so `AD::Stop()` is sent and a delivery that has just begun to flow is paused by someone who never asked for it. Under the new lines the press records `F3Offer::HoseReset`, `TakeOffer` returns it, `OfferShown` now says `F3Offer::Stop`, and no command goes out. In the opposite case, pressed as Stop and released as Hose reset, the present lines call `AD::HoseReset()` and the stop request is lost. The new lines call `AD::Stop()`.

I treat the two directions differently on purpose. A request to stop should not be dropped because a caption changed under the finger, so it is sent anyway; if the register refuses it, the shared stop command opens its error dialog and the operator at least learns of it. A hose reset that is no longer offered has most likely nothing left to reset, so staying silent is safer than sending a command into a flowing delivery. Simply ignoring the release on any mismatch would be shorter, but it would swallow a stop. Acting at the press would avoid the question altogether, but it would make F3 the one key that does not act on release.

The offer has to survive from the press handler of the NLR part to `StopKey` in the screen class. I keep it in this file, in an unnamed namespace, because both functions live here and neither class interface has to grow for it. The screens run on the GUI thread only, so the two variables need no locking. `heldOn` holds the address of the part on which F3 was pressed, so an offer recorded on one part is not applied to another part that exists beside it. I record a bare offer and not the caption text, so for a held Stop the comparison with the text constant is made once, at the press.

A release can arrive without a press on this part, for instance when the press went to a dialog that has since closed, or when `StopKey` is called directly. `TakeOffer` then falls back to the caption shown now, which is exactly today's choice. When `keys_.Release(code)` says the key does not act, the recorded press is forgotten, so it cannot colour a later release. `TakeOffer` also forgets the press before any command is sent. Pressing another key while F3 is held leaves its offer alone.

One corner remains: if a dialog takes the release of F3, the offer stays recorded until the next press or release of F3 here. The next press overwrites it, so it could only matter for a release whose own press went elsewhere. I accept that, because clearing it would need a hook into the focus handling.

A test should press F3 under each caption, change the caption, release, and check which command was sent: a stop for a held Stop, nothing for a held Hose reset. It should also pin the unchanged cases, where the caption stays the same or no press came first, and a release on an unusable key followed by a fresh one. The call to `RestCaptionAt` still follows in every branch of `StopKey`, so the caption ends at `kStopCaptionAfter` even when nothing is sent.

@@ -15,16 +15,52 @@
 
 namespace AD = Screens::ActiveDelivery;
 
+namespace {
+
+// F3 carries two commands and its caption says which one it offers. The
+// caption can change while the key is held, so the offer is noted at the
+// press for the release to go by.
+enum class F3Offer { Stop, HoseReset };
+
+// The part F3 is held on (null: no press noted) and its offer at the press.
+const NLRFullDelivery* heldOn = nullptr;
+F3Offer heldOffer = F3Offer::Stop;
+
+// What the caption offers now.
+F3Offer OfferShown(const NLRFullDelivery& part)
+{
+    return AD::CaptionReads(part.Button3, QVRStringsHoseResetButton) ? F3Offer::HoseReset : F3Offer::Stop;
+}
+
+// The offer F3 was pressed with, or the one shown now when no press on this
+// part was noted; the press is forgotten.
+F3Offer TakeOffer(const NLRFullDelivery& part)
+{
+    const F3Offer offer = heldOn == &part ? heldOffer : OfferShown(part);
+    heldOn = nullptr;
+    return offer;
+}
+
+}  // namespace
+
 bool NLRFullDelivery::onKeyPress(int32_t code)
 {
+    if (code == AD::kF3) {
+        heldOn = this;
+        heldOffer = OfferShown(*this);
+    }
     keys_.Press(code);
     return true;
 }
 
 bool NLRFullDelivery::onKeyRelease(int32_t code)
 {
-    if (!keys_.Release(code))
+    if (!keys_.Release(code)) {
+        // The key does not act: its press comes to nothing.
+        if (code == AD::kF3)
+            heldOn = nullptr;
         return true;
+    }
     switch (code) {
     case AD::kF1: screen_.ShowDetailsKey(); break;
     case AD::kF2: screen_.PresetKey(); break;
@@ -89,10 +125,13 @@
 
 void FullDelivery::StopKey()
 {
-    if (AD::CaptionReads(NLR.Button3, QVRStringsHoseResetButton))
+    using NLRScreens::F3Offer;
+    // A stop asked for is sent whatever the caption reads by now; a hose
+    // reset only while it is still offered, and it never turns into a stop.
+    if (NLRScreens::TakeOffer(NLR) == F3Offer::Stop)
+        (void)AD::Stop();
+    else if (NLRScreens::OfferShown(NLR) == F3Offer::HoseReset)
         AD::HoseReset();
-    else
-        (void)AD::Stop();
     AD::RestCaptionAt(NLR.Button3, AD::kStopCaptionAfter);
 }
 
